Region promises that visit walks rows by ascending y and the cells of a row by ascending x, but the tests do not pin that order. Add coverage for it, including a row left empty by a removal, so a change of order cannot slip through unnoticed.

Region::visit documents its order: rows by ascending y, then cells by ascending x. Callers may rely on that, because it makes every walk deterministic. The case just before the border tests ends by checking r.contains(50, 50) and r.size(), and neither result depends on which cell comes first. The other cases probably compare cells as a std::set, which sorts them again and so hides the order. A walk in a different order could therefore pass unnoticed.

I want a separate case that records the cells in a std::vector, since a vector keeps the sequence in which the callback receives them. Reusing a set-based comparison would not work, because the set would discard exactly what I want to check. The vector needs its own standard header next to `<utility>`. One test needs this sequence, so I keep the vector local to it instead of adding a shared helper.

The input has to tell the plausible wrong orders apart. I add (5, 3), (-2, 3), (9, 0), (4, -1) and (0, 3), then remove (9, 0). The documented walk gives (4, -1), (-2, 3), (0, 3), (5, 3). A walk in insertion order would start with (5, 3), and a walk by x first would start with (-2, 3), so both would fail the comparison. The negative x and y values also make sure that the order is a signed one.

Removing (9, 0) leaves an entry for row 0 without cells, because Region keeps a row entry after its last cell goes. That row lies between row -1 and row 3, so the test also shows that an empty row yields no call and does not end the walk early. The callback always returns 0, so visit itself should return 0 after the last cell, and I check that as well. This is only test coverage: Region already behaves this way, and nothing changes for its callers.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using cindra::GridPos;
 using cindra::Region;
@@ -127,6 +128,24 @@
     // Writing to x and y changed only the callback's copies.
     EXPECT_FALSE(r.contains(50, 50));
     EXPECT_EQ(r.size(), 9u);
+}
+
+TEST(Region, VisitGoesByAscendingRowThenColumn) {
+    Region r;
+    // Added out of order, so neither insertion order nor x-first order gives the result below.
+    r.add(5, 3);
+    r.add(-2, 3);
+    r.add(9, 0);
+    r.add(4, -1);
+    r.add(0, 3);
+    r.remove(9, 0); // empty row 0: the walk passes over it
+    std::vector<std::pair<int, int>> visited;
+    EXPECT_EQ(r.visit([&](int& x, int& y) {
+        visited.emplace_back(x, y);
+        return 0;
+    }),
+              0);
+    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{4, -1}, {-2, 3}, {0, 3}, {5, 3}}));
 }
 
 TEST(Region, BorderAndInteriorSplitEveryCell) {
